When a GS ( k command carries a QR code or PDF417 setting that the printer does not accept, or leaves the value out, the interpreter keeps the previous value and says nothing. The symbol then prints at an unexpected size or error correction level, and the job log gives no clue why. Report each such rejected setting in the job log as a malformed command, naming the setting and the offending value, or saying that the value is missing. Which values are accepted, and what is drawn, must stay as they are.

Symbols2D applies each QR code and PDF417 setting behind a range check, and every one of those checks has only a success path. If the check fails, the case returns and the old value stays in force. That is deliberate, as the comment above the function says, but nothing records that it happened. For a simulated printer this is the awkward part: someone who sends a wrong byte sees a symbol that looks wrong, and has no entry that points to the command responsible.

Take the bytes 1D 28 6B 03 00 31 43 11, which ask for QR module size 17. Here arg is 17, the check arg >= 1 && arg <= 16 fails, and the case returns, so qr_.moduleSize keeps its earlier value without a trace. With the new code the value is still kept, but Malformed receives "QR code module size 17 not accepted, setting unchanged". The error correction level is an even easier mistake to make. A host that sends the number 3 instead of the digit '3' fails the check for 48 to 51, and will now get a message that names the value 3.

I want the report to go through Malformed, because it takes the command bytes and a reason, and the job log already has a place for malformed commands. Record seems wrong to me, since it is meant for things the printer did, such as a drawer or a beep. Unsupported does not fit either, because the function itself is supported and only its argument is bad. Malformed probably ends up in the log's skipped list with the stream offset, which is what a reader needs to find the command, but I still have to confirm that.

The wording should be the same for every setting, so I put it in one local lambda, ignored, next to arg. A member function would need a declaration in the interpreter's header, and nothing outside Symbols2D needs it. The lambda takes the setting's name and the value. A negative value means that the byte is absent, which matches the existing convention that arg is -1 when the command is too short. In that case the message ends in "without its value" instead of printing -1, which would look like something the host had sent.

The PDF417 error level needs more care, because it uses two bytes. The first selects a fixed level with 0x30 or the automatic level with 0x31, and the second carries the digit. If I always reported arg, a bad digit would be blamed on the value 48, which is perfectly valid. So when arg is 0x30 and the digit is missing or out of range, I report the level with d[3], or -1 if length is below 4. Any other first byte is reported as the mode.

For example, 1D 28 6B 04 00 30 45 30 39 asks for level '9'. Today neither condition holds and errorLevel silently stays as it was. Afterwards errorLevel is still untouched, and the reason reads "PDF417 error correction level 57 not accepted, setting unchanged", where 57 is the byte 0x39 in decimal. Turning the two separate conditions into an else chain changes no result, because arg cannot be 0x30 and 0x31 at once.

The acceptance checks keep their exact bounds, including rows, where 0 is allowed but 1 and 2 are not. The truncated flag accepts any byte that is present, so its only failure is a missing argument. What does change for a consumer is the log: a stream with bad settings now carries extra entries, and one that contains nothing but such commands may probably produce a log line where it had none. The comment above the function should also say that rejected settings are logged.

A test should send a rejected value for each setting, check that the reason names it, and then print the symbol to show that the previous value still applies. It should also cover a command without its argument, mode 0x30 with and without a bad digit, and an unknown mode. The boundary values, such as module sizes 1 and 16 or PDF417 rows 0, 3 and 90, should produce no entry at all.

@@ -184,7 +184,7 @@
 }
 
 // QR and PDF417 settings persist until changed or until Initialize. Settings outside their
-// accepted ranges are ignored and the previous value is kept.
+// accepted ranges are logged as malformed and the previous value is kept.
 void Interpreter::Symbols2D(const uint8_t *p, size_t n) {
   // GS ( k pL pH cn fn [arguments]
   const uint8_t *d = p + 5;
@@ -196,14 +196,26 @@
   const uint8_t cn = d[0], fn = d[1];
   // arg is -1 when absent, so every range check below rejects it.
   const int arg = length >= 3 ? d[2] : -1;
+  // Reports a setting that is not taken over; a negative value stands for a missing byte.
+  const auto ignored = [&](const char *setting, int value) {
+    const std::string why =
+        value < 0 ? " without its value" : " " + std::to_string(value) + " not accepted, setting unchanged";
+    Malformed(p, n, setting + why);
+  };
   if (cn == 0x31) {  // QR code
     switch (fn) {
       case 0x43:
-        if (arg >= 1 && arg <= 16) qr_.moduleSize = arg;
+        if (arg >= 1 && arg <= 16)
+          qr_.moduleSize = arg;
+        else
+          ignored("QR code module size", arg);
         return;
       case 0x45:
         // Only the digits '0' to '3' are accepted; they select L, M, Q and H.
-        if (arg >= 48 && arg <= 51) qr_.level = arg - 48;
+        if (arg >= 48 && arg <= 51)
+          qr_.level = arg - 48;
+        else
+          ignored("QR code error correction level", arg);
         return;
       case 0x50:
         if (length < 3) break;
@@ -229,25 +241,46 @@
   if (cn == 0x30) {  // PDF417
     switch (fn) {
       case 0x41:
-        if (arg >= 0 && arg <= 30) pdf417_.columns = arg;
+        if (arg >= 0 && arg <= 30)
+          pdf417_.columns = arg;
+        else
+          ignored("PDF417 column count", arg);
         return;
       case 0x42:
-        if (arg == 0 || (arg >= 3 && arg <= 90)) pdf417_.rows = arg;
+        if (arg == 0 || (arg >= 3 && arg <= 90))
+          pdf417_.rows = arg;
+        else
+          ignored("PDF417 row count", arg);
         return;
       case 0x43:
-        if (arg >= 1 && arg <= 8) pdf417_.moduleWidth = arg;
+        if (arg >= 1 && arg <= 8)
+          pdf417_.moduleWidth = arg;
+        else
+          ignored("PDF417 module width", arg);
         return;
       case 0x44:
-        if (arg >= 2 && arg <= 8) pdf417_.rowHeight = arg;
+        if (arg >= 2 && arg <= 8)
+          pdf417_.rowHeight = arg;
+        else
+          ignored("PDF417 row height", arg);
         return;
       case 0x45:
         // 0x30 followed by a digit '0' to '8' sets a fixed level; 0x31 selects -1, the automatic
         // level.
-        if (arg == 0x30 && length >= 4 && d[3] >= 0x30 && d[3] <= 0x38) pdf417_.errorLevel = d[3] - 0x30;
-        if (arg == 0x31) pdf417_.errorLevel = -1;
+        if (arg == 0x30 && length >= 4 && d[3] >= 0x30 && d[3] <= 0x38)
+          pdf417_.errorLevel = d[3] - 0x30;
+        else if (arg == 0x31)
+          pdf417_.errorLevel = -1;
+        else if (arg == 0x30)
+          ignored("PDF417 error correction level", length >= 4 ? d[3] : -1);
+        else
+          ignored("PDF417 error correction mode", arg);
         return;
       case 0x46:
-        if (arg >= 0) pdf417_.truncated = arg & 1;
+        if (arg >= 0)
+          pdf417_.truncated = arg & 1;
+        else
+          ignored("PDF417 truncation", arg);
         return;
       case 0x50:
         if (length < 3) break;
